A simulated highway can hold addresses 0 to 63, but `--unit` adds just one unit per use, so a fully populated highway needs 64 options. Let `--unit` also take an inclusive range of addresses for type 1 units, such as `0-15:1`. Malformed or backwards ranges, and ranges of several type 2 units, should be refused with a message that mentions the range form.

`addUnitOption` splits its text at the colons and reads `parts[0]` with `parseNumber` as one number from 0 to 63. It then fills a single `SimUnit`, checks it and stores it with one `putUnit` call. Nothing in that path can produce more than one unit, so a run that polls many addresses has to repeat the option for each of them. Type 1 units differ only in their address as far as this option is concerned, so writing them out one by one carries no information.

I want a small helper beside `parseNumber` that reads the address part as a first and a last address. It tries the whole text as a single number first and looks for a hyphen only when that fails. This order matters for compatibility: any address text that `parseNumber` accepts today still gives the same single address, and splitting at the hyphen first could not promise that for signed input. Both ends go through the same 0 to 63 bounds, and a first address above the last one is refused. Swapping the ends silently would probably hide a typing mistake.

The range stays limited to type 1. A type 2 unit is polled by its unit code and its address only names it, so a range of type 2 units would share one code, or one empty code, and several units would claim the same poll. The condition therefore refuses a type other than 1 when the two ends differ. A range such as `7-7:2:A1B2C3D4E5F1` names one unit and is harmless, so it passes. I considered a list of comma-separated addresses as well, but a repeated `--unit` already serves scattered addresses well enough.

Today `0-3:1` fails, because `0-3` is not a number from 0 to 63, and the error is `--unit 0-3:1: expected ADDR:1 or ADDR:2:CODE`. With the change it stores type 1 units at addresses 0, 1, 2 and 3 and returns true. `5:1` gives one unit at address 5 before and after. `60-70:1` is refused in both cases, and since both ends are parsed before anything is stored, the config stays untouched. `putUnit` runs once per address, so the rule that a later unit replaces an earlier one at the same address holds across a range too: `0-3:1` followed by `2:2:A1B2C3D4E5F1` leaves a type 2 unit at address 2.

The expected-format message has to mention the new form. I keep its present wording and append the range to it, so that anything matching the old phrase still finds it. The option's help text lives with the caller in `sim/UnitSimOptions.cpp` and probably describes single addresses, which still has to be checked separately. A test should pin down the four addresses from `0-3:1`, the override at address 2, the unchanged result of `5:1`, and the refusal of `3-0:1`, `0-:1`, `60-70:1` and `0-3:2` with no unit added.

@@ -31,6 +31,18 @@
         return false;
     out = v;
     return true;
+}
+
+// "5" gives 5 as both first and last, "0-7" gives 0 and 7. Both ends must be 0..63, and a range
+// that runs backwards, such as "7-0", is refused.
+bool parseAddresses(const QString& text, int& first, int& last) {
+    if (parseNumber(text, 0, 63, first)) {
+        last = first;
+        return true;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() == 2 && parseNumber(ends[0], 0, 63, first) &&
+           parseNumber(ends[1], 0, 63, last) && first <= last;
 }
 
 // Rules: address 0..63, type 1 or 2, code text up to 12 characters. The characters of the code and
@@ -121,19 +133,27 @@
 }
 
 // "5:1" gives type 1 at address 5. "7:2:A1B2C3D4E5F1" gives type 2 with that code. "5:1:X" is
-// refused because a third part requires type 2. "7:2" is accepted with an empty code.
+// refused because a third part requires type 2. "7:2" is accepted with an empty code. "0-3:1" gives
+// type 1 at addresses 0, 1, 2 and 3. Several type 2 units are refused, as they would share a code.
 bool addUnitOption(const QString& text, UnitSimConfig& config, QString* error) {
     const QStringList parts = text.split(QLatin1Char(':'));
     SimUnit unit;
-    if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[0], 0, 63, unit.address) ||
-        !parseNumber(parts[1], 1, 2, unit.type) || (parts.size() == 3 && unit.type != 2)) {
-        *error = QStringLiteral("--unit %1: expected ADDR:1 or ADDR:2:CODE").arg(text);
+    int first = 0;
+    int last = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !parseAddresses(parts[0], first, last) ||
+        !parseNumber(parts[1], 1, 2, unit.type) || (parts.size() == 3 && unit.type != 2) ||
+        (first != last && unit.type != 1)) {
+        *error = QStringLiteral("--unit %1: expected ADDR:1 or ADDR:2:CODE, "
+                                "or FIRST-LAST:1 for a range of addresses")
+                     .arg(text);
         return false;
     }
     unit.codeText = parts.value(2);
-    if (!checkUnit(unit, error))
-        return false;
-    putUnit(config, unit);
+    for (unit.address = first; unit.address <= last; ++unit.address) {
+        if (!checkUnit(unit, error))
+            return false;
+        putUnit(config, unit);
+    }
     return true;
 }
 
